`cams` 1 and 2 can only take the finished picture, with the focus as it happens to be. Whoever wants a raw picture, or one taken right after a successful autofocus, cannot ask for it in that command. Let the text take options behind the sizeconfig and a comma, as in `4,fr`: `f` focuses first, and `r` takes the raw picture. If no focus is found, the answer is an error and no snapshot is taken. An unknown letter is a syntax error that leaves the flash alone, although text behind the comma is ignored today. Texts without a comma keep their meaning.

Today `cams_take` reads one number from its text with `scf_ascii_to_bin`, keeps the low 8 bits as the sizeconfig, and calls `camera_take_snapshot` if that sizeconfig exists and resolves. There is no way to tell it anything else about the picture. `cams_take_with_flash` turns the flash on and then calls `cams_take`, so it has the same limit.

The camera module already offers both things I want. `camera_take_raw_snapshot` has the same signature as `camera_take_snapshot`, and `camera_start_autofocus` returns when the run has ended, after which `camera_get_autofocus_status` tells whether a focus was found. The need is only for a way to ask for them from the command, so nothing outside this code has to change.

One alternative is to give raw snapshots their own first value, either in the `nullptr` slot 3 of `cams_functions` or from 7 up. I decide against it because those values are documented as syntax errors. It also multiplies badly: raw, focus and flash are independent, so each combination would need its own entry. Letters in the text combine freely and work the same for 1 and 2.

The text has room for this. `scf_ascii_to_bin` takes a pointer to the text pointer and leaves it at the first character that it did not use. The present code ignores that position. I can look at it after the number: a comma there starts the options, and anything else is ignored as it is now. So `4`, `0x1FF` and even `4f` keep the meaning they have today, the last one because the `f` does not follow a comma.

Take the text `4,fr`. Under the present lines it contains no x, so the radix is 10, the number is 4, and the rest is dropped without a word: the answer describes an ordinary snapshot with sizeconfig 4. Under the new lines the number is still 4, and the options set both `focus` and `raw` in the request. The autofocus runs first, and if it finds a focus, `camera_take_raw_snapshot` is called with the size of sizeconfig 4.

The text `4,2` shows the one change in what is accepted. Today it takes sizeconfig 4 and ignores the `2`. Afterwards it is a syntax error, because `2` is not an option letter. I prefer that to ignoring unknown letters, since a mistyped option would otherwise yield a picture of the wrong kind with a good status. A bare trailing comma, as in `4,`, carries no options and still takes the ordinary snapshot. A blank behind the comma is not skipped, so `4, f` is refused too.

The radix rule needs a second look, because it searches the whole text for an x, including the options. Neither option letter is an x, so valid options never influence the radix. If somebody writes `12,x`, the number is read in radix 16, but the request is refused anyway and the number is never used. With `0x04,r` the x belongs to the number, and the result is sizeconfig 4 with a raw picture. The letter `f` is also a hexadecimal digit, but the comma ends the number before the options begin.

The order of steps matters most for the flash. `cams_take_with_flash` calls `camera_set_flash(1)` before the text is looked at, which is harmless as long as the text can never be refused. Once it can be, the same order would leave the flash burning after a mere syntax error. I therefore split reading the text from taking the picture: `parse_request` fills a `snapshot_request`, and only a valid request reaches the flash and then `take_snapshot`. A sizeconfig that does not exist still leaves the flash on, exactly as at present, because that check stays in the taking step.

Within `take_snapshot` the sizeconfig is checked before the autofocus is started. An autofocus run takes time and probably moves the lens, so it should not happen for a request that cannot succeed. With the flash variant, the flash is already on when the focus run starts, which is likely to help in the dark and keeps the flash before everything the camera does for the picture.

For the focus I require two things: a result of 1 from `camera_start_autofocus` and a status of `CAMERA_FOCUS_FOUND` afterwards. The result alone may only say that the run took place, and `CAMERA_FOCUS_NONE` covers failed, stopped and unsupported runs alike. Whoever writes `f` asks for a picture in focus, so on a camera without autofocus an error is more honest than an unfocused picture. Without `f`, neither of the two autofocus calls is made. Whether a driver needs a running viewfinder to focus is its own affair; if it refuses, the answer is an error and no snapshot is taken.

Both kinds of snapshot return 1 for success and 0 for failure, so `f_camera_answer` serves both without a special case. A refused text returns `DCP_SYNTAX` directly, without a response line of its own. The comment above `cams_functions` should describe the text of values 1 and 2, because that is where a reader looks up what the first value means. The table keeps its entries, and its note on values that answer with a syntax error stays true.

A test should use a fake driver that records its calls. It should pin that `4` and a missing text still take a finished snapshot without an autofocus run, that `4,r` takes a raw one, and that `4,f` and `4,fr` focus before taking. It should also check that a run ending in `CAMERA_FOCUS_NONE` gives an error with no snapshot, and that an unknown sizeconfig starts no autofocus. For value 2, a bad letter must give `DCP_SYNTAX` without the driver hearing of the flash, while a good text turns the flash on before the autofocus.

@@ -13,6 +13,9 @@
 constexpr std::size_t LISTING_SIZE = 2048;
 // camv accepts quarter turns 0 to 3, which map to the even codes 0, 2, 4 and 6.
 constexpr std::uint32_t ROTATIONS = 8;
+// Letters that may follow the sizeconfig of a snapshot behind a comma, as in "4,fr".
+constexpr char OPTION_FOCUS = 'f'; // autofocus first; no snapshot unless a focus is found
+constexpr char OPTION_RAW = 'r';   // the raw picture in place of the finished one
 
 // Of the last viewfinder: a snapshot that is given back brings it back.
 camconf_sizeconfig active_sizeconfig;
@@ -37,28 +40,80 @@
     return f_camera_answer(id, "cams", camera_release_snapshot(active_sizeconfig, rotation));
 }
 
-int cams_take(int id, const char* text)
-{
+// What the text of a snapshot asks for.
+struct snapshot_request {
     std::uint32_t config = 0;
+    bool focus = false;
+    bool raw = false;
+};
+
+// False for a letter that is no option.
+bool parse_options(const char* text, snapshot_request* p_request)
+{
+    for (; *text != '\0'; ++text) {
+        switch (*text) {
+        case OPTION_FOCUS:
+            p_request->focus = true;
+            break;
+        case OPTION_RAW:
+            p_request->raw = true;
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when the options are wrong; whether the sizeconfig exists is not checked here.
+bool parse_request(const char* text, snapshot_request* p_request)
+{
     if (text != nullptr) {
         const unsigned radix = std::strpbrk(text, "xX") != nullptr ? 16 : 10;
         // The radix depends on an x appearing anywhere in the text, and only the low 8 bits are
         // kept, so 0x1FF becomes 0xFF. Without text, sizeconfig 0 is used.
-        config = static_cast<std::uint32_t>(scf_ascii_to_bin(&text, radix)) & 0xFF;
-    }
+        p_request->config = static_cast<std::uint32_t>(scf_ascii_to_bin(&text, radix)) & 0xFF;
+        // Only a comma starts the options; anything else behind the number is ignored.
+        if (*text == ',')
+            return parse_options(text + 1, p_request);
+    }
+    return true;
+}
+
+// Runs the autofocus to its end: true only when it has found a focus.
+bool find_focus()
+{
+    return camera_start_autofocus() == 1 && camera_get_autofocus_status() == CAMERA_FOCUS_FOUND;
+}
+
+int take_snapshot(int id, const snapshot_request& request)
+{
     camconf_sizeconfig size;
-    const bool known =
-        camconf_sizeconfig_exist(config) == 1 && camconf_sizeconfig_resolve(config, &size) == 1;
-    // A sizeconfig that doesn't exist or doesn't resolve answers with an error, and no snapshot is
-    // taken.
-    return f_camera_answer(id, "cams", known ? camera_take_snapshot(size) : 0);
+    const bool known = camconf_sizeconfig_exist(request.config) == 1 &&
+                       camconf_sizeconfig_resolve(request.config, &size) == 1;
+    // A sizeconfig that doesn't exist or doesn't resolve answers with an error, and so does a focus
+    // that was asked for and not found. No snapshot is taken then.
+    if (!known || (request.focus && !find_focus()))
+        return f_camera_answer(id, "cams", 0);
+    const int result = request.raw ? camera_take_raw_snapshot(size) : camera_take_snapshot(size);
+    return f_camera_answer(id, "cams", result);
+}
+
+int cams_take(int id, const char* text)
+{
+    snapshot_request request;
+    return parse_request(text, &request) ? take_snapshot(id, request) : DCP_SYNTAX;
 }
 
 int cams_take_with_flash(int id, const char* text)
 {
+    // The text is read first, so that a syntax error leaves the flash alone.
+    snapshot_request request;
+    if (!parse_request(text, &request))
+        return DCP_SYNTAX;
     // The flash stays on after this; cams 0 turns it off.
     camera_set_flash(1);
-    return cams_take(id, text);
+    return take_snapshot(id, request);
 }
 
 int cams_save(int id, const char* path)
@@ -93,7 +148,8 @@
 
 using cams_fn = int (*)(int id, const char* text);
 
-// Indexed by cams' first value: 3 and anything from 7 up answer with a syntax error.
+// Indexed by cams' first value: 3 and anything from 7 up answer with a syntax error. The text of 1
+// and 2 is a sizeconfig, which a comma and option letters may follow.
 constexpr cams_fn cams_functions[] = {
     cams_release, cams_take, cams_take_with_flash, nullptr, cams_save, cams_size, cams_load,
 };
